The header for packed digits promises more than its tests check. PackDigits should produce (length + 1) / 2 bytes with the high bit set, but no test walks through several lengths or tries a one-character text. UnpackDigits should ignore the high bit, yet this is only sampled. ZeroPad has no case where rounding reaches zero or carries into a further digit. Please extend the tests to cover these points, along with the characters next to '0' and '9' in ASCII. A rewrite of any of the three functions could otherwise break them unnoticed.

The header states three contracts. PackDigits turns a text into (length + 1) / 2 bytes, UnpackDigits returns two characters per byte and ignores the high bit, and ZeroPad gives exactly `width` digits with no sign, after rounding a half to the even neighbour. The tests hold these contracts mostly through tables of chosen examples. Tables are easy to read, but a rule that speaks about any length or any byte is only sampled by them. I want to close that gap without touching the functions themselves.

The PackDigits table ends with a tab that counts as 0 and with "99". What I miss there is the smallest non-empty input, a single digit. For "7" the length is 1, so the result is one byte. The digit takes the tens place and the empty units place reads as 0, which makes 70 and therefore "\xC6". With a blank on either side the length is 2, the trimmed digit moves to the right, and the byte is 7, so both " 7" and "7 " give "\x87". These inputs differ only in blanks, and that is where an alignment mistake would show. "  7" combines both effects: 007 in three places packs as 0 and 70.

The tab case shows that a character other than a blank counts as 0, but a tab lies far from the digits in ASCII. A range check that is off by one would still pass it. The characters directly below '0' and above '9' are '/' and ':', so "/5" has to give 5 and "5:" has to give 50. If ':' slipped through as the value 10, "5:" would probably become 60 instead, and the new case would fail.

For the byte count I prefer a loop to more table rows. It takes prefixes of "123456789" from length 0 to 9 and checks the size, the high bit of each byte and the text that comes back from UnpackDigits. An even length returns the same text, while an odd length returns the text with a "0" appended, because the last units place is empty. "123" therefore comes back as "1230". That is easy to mistake for a bug, so it deserves a comment in the test.

The same loop can check texts made of blanks alone. Trimming leaves nothing, but the byte count still follows the original length, so three blanks must give two bytes of "\x80" and an empty text must give none. An implementation that took the length after trimming would return an empty string here. I compare the whole string, so both the count and the content are covered.

For UnpackDigits I go through the values 0 to 127 and unpack each one twice, once plain and once with the high bit set. Both results must equal the same two digits. A loop also reaches the zero byte, which a table row written as an ordinary string literal would lose, because construction from a `const char*` stops at the first NUL. I build each string with a count and a character, so its size is always 1.

The expected text in that loop comes from ZeroPad with width 2. For 100 to 127 ZeroPad cuts the leading digit, and the two low digits are what UnpackDigits should give as well. I considered calculating the digits by hand in the test, but EveryPairRoundTrips already uses ZeroPad for its texts, and ZeroPad has its own table of literal results. A fault in ZeroPad should therefore show up there too.

The ZeroPad table rounds 2.5, 3.5, 2.4, 2.6 and -2.5, and none of these results is zero or gains a digit. I add 0.5 with width 1, which must give "0", where rounding a half upwards would give "1". -0.4 and -0.5 round to zero from below, and in floating point that can leave a negative zero. The header says no sign, so both must give "00". -1.5 and -3.5 pin the even neighbour on the negative side, with "02" and "004".

The other group checks the order of rounding and cutting. 9.5 with width 3 rounds to 10 and gives "010". 99.5 with width 2 rounds to 100, then loses its leading digit and gives "00", whereas dropping the fraction would give "99". 99999999.5 does the same at width 8, and a double holds that value exactly, so the half is a true half. I leave out negative widths, since the header does not say what they mean. The only other need is `<cstddef>`, because the length loop uses `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,9 +30,41 @@
       // Only blanks are trimmed: a tab stays and counts as 0.
       {"\t9", "\x89"},
       {"99", "\xE3"},
+      // A single digit takes the tens place as well: 70.
+      {"7", "\xC6"},
+      // A blank on either side moves the digit to the units place: 07.
+      {" 7", "\x87"},
+      {"7 ", "\x87"},
+      // 007 in three places: the pair 00, then 7 in the tens place.
+      {"  7", "\x80\xC6"},
+      // The ASCII neighbours of '0' and '9' are not digits.
+      {"/5", "\x85"},
+      {"5:", "\xB2"},
   };
   for (const PackCase& c : cases) {
     EXPECT_EQ(PackDigits(c.text), c.packed) << "text \"" << c.text << "\"";
+  }
+}
+
+TEST(PackDigits, LengthDecidesByteCount) {
+  const std::string digits = "123456789";
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    const std::size_t bytes = (length + 1) / 2;
+    const std::string text = digits.substr(0, length);
+    const std::string packed = PackDigits(text);
+    EXPECT_EQ(packed.size(), bytes) << "length " << length;
+    for (char c : packed) {
+      EXPECT_NE(static_cast<unsigned char>(c) & 0x80, 0) << "length " << length;
+    }
+    // An odd length leaves the last units place empty, which reads back as 0.
+    std::string unpacked = text;
+    if (length % 2 != 0) {
+      unpacked += '0';
+    }
+    EXPECT_EQ(UnpackDigits(packed), unpacked) << "length " << length;
+    // Blanks alone are all trimmed, but the length still counts.
+    EXPECT_EQ(PackDigits(std::string(length, ' ')), std::string(bytes, '\x80'))
+        << "length " << length;
   }
 }
 
@@ -48,6 +81,17 @@
   };
   for (const PackCase& c : cases) {
     EXPECT_EQ(UnpackDigits(c.packed), c.text) << "expected " << c.text;
+  }
+}
+
+TEST(UnpackDigits, HighBitMakesNoDifference) {
+  for (int low = 0; low < 128; ++low) {
+    const std::string plain(1, static_cast<char>(low));
+    const std::string marked(1, static_cast<char>(low | 0x80));
+    // From 100 on, width 2 cuts the leading digit.
+    const std::string text = ZeroPad(low, 2);
+    EXPECT_EQ(UnpackDigits(plain), text) << "low bits " << low;
+    EXPECT_EQ(UnpackDigits(marked), text) << "low bits " << low;
   }
 }
 
@@ -71,6 +115,11 @@
       {-42, 5, "00042"},         {42, 0, ""},         {0, 3, "000"},
       {2.5, 3, "002"},           {3.5, 3, "004"},     {2.4, 3, "002"},
       {2.6, 3, "003"},           {-2.5, 3, "002"},    {99999999, 8, "99999999"},
+      // Halves next to zero and below it; a value that rounds to zero from below has no sign.
+      {0.5, 1, "0"},             {1.5, 1, "2"},       {-3.5, 3, "004"},
+      {-0.4, 2, "00"},           {-0.5, 2, "00"},     {-1.5, 2, "02"},
+      // Rounding up can add a digit; the cut to the width comes after it.
+      {9.5, 3, "010"},           {99.5, 2, "00"},     {99999999.5, 8, "00000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZeroPad(c.value, c.width), c.text) << c.value << " width " << c.width;
